The start-up tests are meant to show what a start leaves on disk, but several disk checks are weak. If the temporary folder cannot be made, a test runs against the user's own themes. A second start that rewrites the preferences straight away can go unnoticed, as can one that alters theme files. Please stop the run in the first case and make the second-start check dependable. Also cover a built-in theme the user has changed, a library folder that cannot be created, and an outside document, which must leave the library folder untouched.

These tests exist to say what a start does to the application-support folder, so their value depends on how well they look at the disk. Reading them with that in mind, I find places where a wrong program passes and one where the test itself can do harm. All of them concern files, so I treat them as one job: the disk checks have to mean what their comments claim.

The harmful one is in `Start`. It holds a `QTemporaryDir` and nothing asks whether that folder was really created. When creation fails, `QTemporaryDir::path()` is empty, and the tests hand exactly that path to `StartUp`. I know from the declaration of `StartUp` that an empty application-support path means the user's own application-data folder. On a machine with a full or unwritable temporary folder, a test would therefore open the developer's real theme library.

With the present lines, the input "invalid temporary folder" gives `StartUp("", resources)`, which works on the real `Diravizi` folder, and any failing comparison comes only after the start has done its work. With a constructor that checks `isValid()`, the same input ends in `qFatal` with the reason from `errorString()` before a `StartUp` exists. I choose `qFatal` because `put` already uses it for a setup step that cannot succeed, and because a `QVERIFY` inside a constructor would not stop the calling test.

I could check the folder in each test instead, but that would repeat a line everywhere and the next test could forget it. Each test already begins by making a `Start`, so its constructor is the one place that covers them together, including tests that somebody adds later.

The second weakness is the timestamp in the second-start test. It records `lastModified()` of the preferences shortly after the first start wrote them, then compares the value after the second start. The two starts follow each other closely, and `QDateTime` holds milliseconds, while some file systems keep much coarser times. A rewrite that falls within the same step leaves the value equal, so the check can pass although the file was written again.

Take a file system with a two-second step. The first start writes at 12:00:00.3 and a faulty second start rewrites at 12:00:00.9. Both times are stored as 12:00:00, so the present comparison succeeds. If the file is first set back by one day, the recorded time is yesterday's, the rewrite stores today's, and the comparison fails as it should. Waiting between the two starts would also separate the times, but it slows the test and needs a guess about the step, so I prefer to set the time.

`setFileTime` needs an open file, and on Windows the handle must allow writing, so the helper opens with `ReadWrite`, which does not truncate. The time is read back from the file after it is set and not taken from the computed value. Rounding by the file system is then already part of the recorded value and cannot cause a false failure.

The timestamp also covers the preferences alone. About the themes, the test knows the row count of 7 and that `Midnight` is missing from the names. A start that rewrote one of the remaining theme files with other valid contents would keep both facts true. I want a comparison of the whole folder, so I add a listing with one line per file, hidden ones too, holding the name and the bytes. Taken before and after the second start, it shows a file that was restored, removed or altered.

I make the listing a `QStringList` and not a map because `QCOMPARE` reports the first differing element of a list, and each element begins with the file name. The bytes go through `fromLatin1`, which gives every byte a character of its own, so different contents cannot turn into equal text. `read` returns an empty array for a file that cannot be opened, but the names come from the folder itself, so a missing file shows as a missing line.

One case of a later start has no test beside the deleted built-in, namely a built-in that the user has changed. A program that compared the files with the shipped ones and put the originals back would respect a deletion and still destroy the user's work. The new test runs a first start, writes the fixture's theme over `Midnight.xojo_theme` and starts again. It then expects that row to equal `LibraryFixture::theme` under the name `Midnight`, and the folder to be unchanged.

That test needs a guard of its own. If the shipped `Midnight` already had the fixture's bytes, a restored file would look the same as a kept one. I therefore check first that the two differ. The expected row count is derived from `builtinThemeFiles()` plus the default theme, so it follows the list of shipped themes. The first start logs its restoring line, so the new test has to expect that message in the same way.

The test for a folder that cannot be created says in a comment that the failed `add` does not write elsewhere, yet it checks only that the call fails and that the list stays at one theme. An `add` that wrote `Mine.xojo_theme` beside the blocking file and then returned a failure would pass. The application-support folder should hold exactly one entry, `Diravizi`, and that file should still have size 0. I place both checks after the `add`, so that they cover the start and the failed call alike.

The outside document has a similar gap. The present line looks for `Shared.xojo_theme` in the library folder, so a copy made as `Shared1.xojo_theme` goes unseen, and numbered names are what the library uses when a name is taken. The folder starts out empty here, so after the start it should hold the preferences with version 3.0.0 and nothing more. Comparing the listing with that single line catches a copy under any name. I also compare the outside file with the bytes that were put there, since opening a document should not rewrite it.

The existing checks all stay, because the more specific ones give a clearer failure than a folder comparison does. `QDateTime` is now named in a helper, so I include its header directly. The expectations follow from what the tests already state about a later start. What remains to be confirmed by running them is that no start leaves a hidden file in the folder, which I expect because an ordinary start has nothing to set aside.

@@ -11,6 +11,7 @@
 #include "library/themelibrary.h"
 #include "libraryfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 struct Start
 {
     QTemporaryDir appSupport;
+    Start()
+    {
+        // The path of a temporary folder that could not be made is empty, and StartUp takes an
+        // empty path for the user's own application-data folder. Going on would run the test on
+        // the user's real themes.
+        if (!appSupport.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(appSupport.errorString()));
+    }
     QString folder() const { return appSupport.filePath(QStringLiteral("Diravizi")); }
     QString prefs() const { return folder() + QStringLiteral("/Diravizi Preferences"); }
     QString file(const QString &name) const { return folder() + QLatin1Char('/') + name; }
@@ -34,6 +43,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One line per file of the library folder, hidden ones too: its name and the bytes it holds.
+    // Two listings are equal only when no file came, went or changed its content in between.
+    QStringList listing() const
+    {
+        QStringList lines;
+        const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Latin-1 gives each byte a character of its own, so no difference is lost.
+        for (const QString &name : names)
+            lines << name + QStringLiteral(": ") + QString::fromLatin1(read(file(name)));
+        return lines;
+    }
+    // Sets a file's time of last change one day back, so that a later write shows in the time even
+    // when it follows at once or the file system keeps coarse times.
+    void age(const QString &path) const
+    {
+        // The file must be open for setFileTime; ReadWrite keeps its bytes.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(path));
     }
     void put(const QString &path, const QByteArray &bytes) const
     {
@@ -100,8 +130,11 @@
             QCOMPARE(first.openLibrary(library), QString());
         }
         QVERIFY(QFile::remove(s.file(QStringLiteral("Midnight.xojo_theme")))); // the user deleted it
-        // The timestamp shows later whether the second start wrote the preferences again.
+        // The timestamp shows later whether the second start wrote the preferences again, even with
+        // the same bytes. It is read back from the file, as the file system may have rounded it.
+        s.age(s.prefs());
         const QDateTime prefsTime = QFileInfo(s.prefs()).lastModified();
+        const QStringList before = s.listing();
 
         ThemeLibrary library;
         StartUp second(s.appSupport.path(), resourcesFolder());
@@ -113,6 +146,38 @@
         QVERIFY(!library.names().contains(QStringLiteral("Midnight")));
         QCOMPARE(QFileInfo(s.prefs()).lastModified(), prefsTime);
         QCOMPARE(second.prefsDict.value(QStringLiteral("Version")).toString(), QStringLiteral("3.0.0"));
+        // The theme files are as they were too: none restored, removed or altered.
+        QCOMPARE(s.listing(), before);
+    }
+
+    // A built-in theme that the user changed is the user's: a later start does not bring the
+    // original back.
+    void laterStartKeepsAChangedBuiltin()
+    {
+        Start s;
+        {
+            ThemeLibrary library;
+            StartUp first(s.appSupport.path(), resourcesFolder());
+            QTest::ignoreMessage(QtDebugMsg, "Restoring original themes");
+            QCOMPARE(first.openLibrary(library), QString());
+        }
+        const QString midnight = s.file(QStringLiteral("Midnight.xojo_theme"));
+        // If the shipped file held these bytes already, a restored file would look like a kept one.
+        QVERIFY(s.read(midnight) != LibraryFixture::themeBytes());
+        s.put(midnight, LibraryFixture::themeBytes());
+        const QStringList before = s.listing();
+
+        ThemeLibrary library;
+        StartUp second(s.appSupport.path(), resourcesFolder());
+        QCOMPARE(second.openLibrary(library), QString());
+        QVERIFY(!second.firstLaunch);
+        // Every built-in file is still there, and the default theme comes on top.
+        QCOMPARE(library.count(), int(StartUp::builtinThemeFiles().size()) + 1);
+        const int row = int(library.names().indexOf(QStringLiteral("Midnight")));
+        QVERIFY(row > 0);
+        // The row shows the user's values, and the folder is untouched.
+        QCOMPARE(library.at(row), LibraryFixture::theme(QStringLiteral("Midnight")));
+        QCOMPARE(s.listing(), before);
     }
 
     void missingPrefsAreWrittenAgainWithoutAFirstStart()
@@ -186,6 +251,11 @@
         QVERIFY(QFileInfo(s.folder()).isFile());
         // Nothing can be kept, and trying says so instead of writing elsewhere.
         QVERIFY(!library.add(LibraryFixture::theme(QStringLiteral("Mine"))));
+        // The file in the way is still empty, and neither the start nor the add left anything
+        // beside it.
+        QCOMPARE(QFileInfo(s.folder()).size(), qint64(0));
+        QCOMPARE(QDir(s.appSupport.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Diravizi")});
         // The failed add puts no theme in the list.
         QCOMPARE(library.count(), 1);
     }
@@ -208,6 +278,10 @@
         // The theme keeps its outside file, and no copy is made in the library folder.
         QVERIFY(!library.hasLibraryFile(index));
         QVERIFY(!QFile::exists(s.file(QStringLiteral("Shared.xojo_theme"))));
+        // Nor is there a copy under another name: the folder holds the preferences alone.
+        QCOMPARE(s.listing(), QStringList{QStringLiteral("Diravizi Preferences: {\"Version\":\"3.0.0\"}")});
+        // Opening the document does not rewrite it either.
+        QCOMPARE(s.read(outside), LibraryFixture::themeBytes());
     }
 
     // Only what our own interrupted writes leave is set aside: other
